The Finish tests misbehave when a step goes wrong. If the wizard frame does not open, a test carries on and works on a window that isn't there. If a fatal check fails while the frame is open, the test returns and destroys the wizard while its Run is still active on the user-interface thread. The no-question test also passes if Next leads to a page other than the handheld map page. A failed step should end the test cleanly with the wizard closed, and the no-question test should prove that it finishes from the intended page.

The central problem is the lifetime of the wizard. `Open` hands `A().run` a lambda that captures `w` by reference and calls `w.Run()`. The driver's `run` returns as soon as the modal frame waits for input, so from then on `Run` is active on the user-interface thread while the test body continues on its own thread. `w` is a local variable of the test body, so nothing keeps it alive once that body returns.

A test that reaches its normal end has closed the frame by then, and `Run` has returned. A fatal check breaks that assumption. In the prompt loop, `ASSERT_EQ(w.currentIndex(), w.PageIndexOf(c.page))` returns from the test body while the frame is still open. The destructor of `w` then runs under an active `Run`. The driver cancels leftover modals only when the App goes, which is in the fixture's `TearDown`, or when the thread has idled past its deadline, 5000 ms by default, and both are too late. One wrong page could therefore end in a crash or a confusing follow-up failure instead of a clear message.

The second problem is written down in the comment above `Open`: its ASSERT returns from `Open` alone, so the test goes on. In `NoRuleStaysOnTheStartPage` the following lines send Next to `w.hwnd()` and then dereference `w.page(1)`. If the frame never opened, both work on things that probably do not exist, and the real cause is buried. gtest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` round the call makes the caller return as well. `Open` can stay a plain void function, and its comment now tells callers to use the macro.

For the lifetime I use a small scope guard, `CloseOnReturn`, declared right after `w` and therefore destroyed before it. Its destructor asks the driver for the innermost modal and does nothing when there is none, which is the case on every passing path. If a message box is on top, it answers No, because the frame underneath is waiting for that answer. If a modal is still open after that, it is the frame, and the guard sends `IDC_WIZARD_CANCEL` to it. Since `command` returns only once the thread is idle again, `Run` should have returned before `w` is destroyed.

One alternative is to turn the fatal checks into EXPECTs so that each test always reaches its own closing steps. That would mean carrying on after a wrong page or a missing frame, which is exactly the behaviour I want to remove. Another is to close the frame by hand before each early return, but gtest's ASSERT macros leave no room for that. Moving the wizard into the fixture is also possible, but the prompt loop needs a new wizard for each answer, so an object tied to the scope fits better.

The guard must not make the tests more lenient. Today a frame left open at the end of an otherwise passing test fails that test, because the driver reports leftover modals. If the guard closed the frame silently, that report would disappear. So when a modal is open and `HasFailure()` is false, the guard adds a failure of its own, "the wizard was left open". When something has already failed, it only cleans up, because the first message is the useful one.

`NoQuestionWithoutPendingActionOrHost` has a gap of a different kind. It presses Next twice and then checks that no modal is open, that the wizard has finished and that `pageRecords[16]->runs` is 0. It never checks where the first Next went. Suppose the choices led to page 9 and the second Next finished from there: no modal would be open, `finished()` would be true, and record 16 would still hold 0 runs because its page was never visited. The test would pass without having tested the handheld map page.

With the new check, `currentIndex()` is 9 in that example while `PageIndexOf(IDD_SEND_HANDHELD_MAP)` is 17, so the test stops at the wrong page and the guard closes the frame. I also check the page's `pending` flag before the second Next. It has to be false in the round with a host and true in the round without one. This shows that each round really lacks just the one condition its comment names, and that zero runs in the no-host round means an action that was due was not run.

That test sets `pendingPages` and the state by hand only because `Open` always sets `pendingPages` to true. I give `Open` a third parameter, `pending`, which defaults to true, so the other callers keep their meaning and this test passes `!withHost`. It then gets the same check that the frame opened. In the no-host round the frame must open too, since the existing check already expects that wizard to finish.

The order of declarations matters: a guard declared before `w` would be destroyed after it and would use a dead wizard, so the guard's comment says where it belongs. Copying a guard makes no sense, so its copy operations are deleted. The choices, the expected pages and the existing expectations stay as they are, and no header has to change. What the tests now pin down in addition is the page and its pending state just before the wizard finishes without a question.

@@ -10,10 +10,33 @@
 
 class Finish : public WizardTest {
  protected:
+  // Closes what is still open of a wizard when the test returns early. While the frame is open,
+  // Run is active on the user-interface thread and uses the wizard, so a failed ASSERT must not
+  // destroy it yet. Declared right after the wizard, and so destroyed before it.
+  class CloseOnReturn {
+   public:
+    CloseOnReturn(ui::test::App& app, TestWizard& w) : app_(app), wizard_(w) {}
+    ~CloseOnReturn() {
+      const auto top = app_.topModal();
+      if (!top) return;
+      // Closing must not hide a test that passed but forgot its frame.
+      if (!HasFailure()) ADD_FAILURE() << "the wizard was left open";
+      if (top->messageBox) app_.answer(IDNO);  // the frame waits for the question's answer
+      if (app_.topModal()) app_.command(wizard_.hwnd(), IDC_WIZARD_CANCEL);
+    }
+    CloseOnReturn(const CloseOnReturn&) = delete;
+    CloseOnReturn& operator=(const CloseOnReturn&) = delete;
+
+   private:
+    ui::test::App& app_;
+    TestWizard& wizard_;
+  };
+
   // pendingPages and the state are set before Run, since the frame shows its first page from them.
-  // The ASSERT returns from Open alone, so a test goes on after a frame that failed to open.
-  void Open(TestWizard& w, const EntryState& state) {
-    w.pendingPages = true;
+  // The ASSERT returns from Open alone, so the tests call it in ASSERT_NO_FATAL_FAILURE, which
+  // ends the test too when the frame failed to open.
+  void Open(TestWizard& w, const EntryState& state, bool pending = true) {
+    w.pendingPages = pending;
     w.SetState(state);
     A().run([&] { w.Run(); });
     ASSERT_TRUE(A().topModal());
@@ -29,7 +52,8 @@
 
 TEST_F(Finish, NextShowsTheObjectPageAndBackReturns) {
   TestWizard w(Host(), "Swapkit", nullptr);
-  Open(w, Choice(kPalmOS, kSend, kSendHandheldMap, 0));
+  const CloseOnReturn closer(A(), w);
+  ASSERT_NO_FATAL_FAILURE(Open(w, Choice(kPalmOS, kSend, kSendHandheldMap, 0)));
   HWND next = GetDlgItem(w.hwnd(), IDC_WIZARD_NEXT), back = GetDlgItem(w.hwnd(), IDC_WIZARD_BACK);
   EXPECT_EQ(A().text(w.hwnd()), u"Swapkit - Exchange Data with Device");
   EXPECT_FALSE(A().enabled(back));
@@ -56,9 +80,10 @@
 // No rule for the choices: Next shows the start page again.
 TEST_F(Finish, NoRuleStaysOnTheStartPage) {
   TestWizard w(Host(), "Swapkit", nullptr);
+  const CloseOnReturn closer(A(), w);
   // A route can be received as a direct route, into a draw layer or into a point group; kSaveTrack
   // is none of these.
-  Open(w, Choice(kPalmOS, kReceive, kReceiveRoute, kSaveTrack));
+  ASSERT_NO_FATAL_FAILURE(Open(w, Choice(kPalmOS, kReceive, kReceiveRoute, kSaveTrack)));
   A().command(w.hwnd(), IDC_WIZARD_NEXT);
   EXPECT_EQ(w.currentIndex(), 1);
   EXPECT_TRUE(A().visible(w.page(1)->hwnd()));
@@ -127,7 +152,8 @@
     for (int answer : {IDYES, IDNO}) {
       SCOPED_TRACE(std::string(c.name) + (answer == IDYES ? ", yes" : ", no"));
       TestWizard w(Host(), "Swapkit", nullptr);
-      Open(w, c.state);
+      const CloseOnReturn closer(A(), w);
+      ASSERT_NO_FATAL_FAILURE(Open(w, c.state));
       A().command(w.hwnd(), IDC_WIZARD_NEXT);
       ASSERT_EQ(w.currentIndex(), w.PageIndexOf(c.page));
       // Taken while the object page is still current, before the Next that ends the wizard.
@@ -152,17 +178,20 @@
   for (bool withHost : {true, false}) {
     SCOPED_TRACE(withHost ? "nothing pending" : "no host");
     TestWizard w(withHost ? Host() : nullptr, "Swapkit", nullptr);
+    const CloseOnReturn closer(A(), w);
     // Each round lacks exactly one condition: with a host nothing is pending, without one the
     // action is pending but cannot be asked about.
-    w.pendingPages = !withHost;
-    w.SetState(Choice(kPalmOS, kSend, kSendHandheldMap, 0));
-    A().run([&] { w.Run(); });
+    ASSERT_NO_FATAL_FAILURE(Open(w, Choice(kPalmOS, kSend, kSendHandheldMap, 0), !withHost));
     A().command(w.hwnd(), IDC_WIZARD_NEXT);
+    // On any other page the missing question and the zero runs below would prove nothing.
+    ASSERT_EQ(w.currentIndex(), w.PageIndexOf(IDD_SEND_HANDHELD_MAP));
+    // Record 16 belongs to page 17, the handheld map page that these choices lead to.
+    const PageRecord& page = *w.pageRecords[16];
+    ASSERT_EQ(page.pending, !withHost);
     A().command(w.hwnd(), IDC_WIZARD_NEXT);
     EXPECT_FALSE(A().topModal());
     EXPECT_TRUE(w.finished());
-    // Record 16 belongs to page 17, the handheld map page that these choices lead to.
-    EXPECT_EQ(w.pageRecords[16]->runs, 0);
+    EXPECT_EQ(page.runs, 0);
   }
 }
 
